A test that is killed or crashes while it holds a write throttle leaves its control group behind. Whatever it moved in stays held to the old limit, and the empty groups pile up below the hierarchy's root. If a later test process gets the same process id, its throttle can even fail because the name is taken. Making a throttle should first clear away the groups of test processes that no longer exist, and release what is still running in them. It should leave the groups of living test processes alone, and a leftover name must not make it fail.

The only place that takes a throttle's control group down is the destructor of `WriteThrottle`. It reads `cgroup.procs`, writes each id into the root group's `cgroup.procs`, and calls `rmdir` once nothing is left. That is fine as long as the destructor runs. A test process that is killed by a signal, or that aborts, never gets there, and the kernel does not remove a group just because the process that made it has gone.

What stays behind matters for two reasons. The directory itself remains below the root until a reboot or until someone removes it by hand. Worse, anything the dead test had moved in keeps running under its limit. The board tests use rates as low as 128 * 1024 bytes per second, so a surviving process can go on writing at that speed long after the test that wanted it has gone.

There is a second, rarer effect in `make()`. The name is built from `getpid()` and a counter that starts at 0 in each process. Process ids are reused, so a new test process can come to the same name as a dead one. `mkdir` then fails with `EEXIST`, and `make()` returns null with "cannot make the control group", which reads like a problem of the machine although it is only an old directory.

The dead process cannot do the cleaning, so somebody else has to. A signal handler in the test process would cover some endings but not SIGKILL, which is what a test runner's timeout probably ends in. The next call of `make()` is the natural moment: it has just settled which hierarchy is in `base`, it already has the rights it needs to create groups there, and it is about to add a group of its own.

The group name already carries what is needed to decide whether a group is stale. After the fixed prefix comes the id of the process that made it. I put the prefix into a constant, `kGroupPrefix`, so that the code that builds names and the code that recognises them cannot drift apart. `remove_stale_groups()` lists the directory in `base`, passes over names without the prefix, and reads the id with `std::atoi`, which stops at the dash.

Whether that process still exists is answered by `kill` with signal 0, which checks the target without delivering anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its group stays. I also require the id to be greater than 0, because `kill` reads 0 as the caller's whole process group, and a name with no number after the prefix would yield exactly that.

Test executables can run side by side, so a living process's group must not be touched, and the `ESRCH` condition ensures that. Two processes may also find the same stale group at once. One of them wins the `rmdir`, and the other then gets `ENOENT`. I treat that as success, since otherwise the loser would keep retrying until its rounds are used up, over a directory that is already gone. This relies on `read_file` giving an empty text for a missing file, which is probably so, because `make()` already reads a cgroup2 file that need not exist.

Emptying and removing a stale group is the same work that the destructor does, so I move that loop into `remove_group()` and give it the number of rounds. The destructor passes 50 and keeps its limit of about 5 s. The clearing passes 10, about 1 s for each group that refuses to go, because a test that merely wants a throttle should not wait long for someone else's leftovers. An empty stale group goes in the first round without any sleep.

I considered killing the processes found in a stale group instead of moving them out. I decide against it: the destructor only releases what is left, and a throttle helper that ends processes of another test would be a surprise. Moving them to the root group lifts the limit, which is the part this helper is responsible for. Whether such a process ought to be running at all is for the code that started it to settle.

Take a test process 4242 that was killed on a cgroup2 machine while process 4300 was in its group, and a new test process 5100. Today `make()` in 5100 creates `vellix-test-throttle-5100-0` and never looks at `vellix-test-throttle-4242-0`, so 4300 stays throttled. With the clearing, `kill(4242, 0)` fails with `ESRCH`, the first round writes 4300 into `/sys/fs/cgroup/cgroup.procs`, and after 0.1 s the second round finds the group empty and removes it. Only then is the new group made.

Now let the new test process get the id 4242 itself. The clearing sees a living process, namely the caller, and leaves the old group alone. Today the first `mkdir` fails on `vellix-test-throttle-4242-0` and `make()` returns null. In the new form the loop sees `EEXIST`, takes the next number and creates `vellix-test-throttle-4242-1`. The old group waits for a later test process with another id, provided that 4242 has ended by then.

I could have let the clearing also remove groups that carry the caller's own id, but one process may hold several throttles, and it would then have to tell its own live groups from inherited ones. Trying the next number avoids that bookkeeping. The loop repeats on `EEXIST` alone, so a missing right or a read-only hierarchy still leads to the same message at once, with the name of the group that could not be made.

One limit has to be kept in mind: process ids are compared as the caller sees them. If two containers shared one cgroup directory but had separate process id namespaces, a living test in one could look dead to the other. The helper writes to the root of the hierarchy and so probably runs on the host or in a machine of its own, but this should be checked if the tests are ever spread over such containers.

A test should fork a child that makes a throttle on a loop device and leaves with `_exit`, wait for it, make a throttle in the parent, and check that the child's directory is gone. A process left in that group should turn up in the root group afterwards. The opposite case is just as important: while the child is still alive, the parent's `make()` must leave the child's group and its members as they are. For the reused id, the test can create the directory with its own id and the next number beforehand and expect `make()` to succeed.

@@ -3,25 +3,33 @@
  * whichever processes add() moves in. make() decides between the v1 and v2 hierarchy once, and the
  * file names and line formats used later follow from that choice. The device's "major:minor" text
  * is the key both for setting the limit and for finding the device's line in the counters. The
- * destructor has to empty the group before the kernel lets it be removed.
+ * destructor has to empty the group before the kernel lets it be removed. A test process that is
+ * killed never gets that far, so make() first clears away the groups of processes that are gone.
  */
 #include "tests/support/write_throttle.h"
 
 #include "tests/support/support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport
 {
 
 namespace
 {
+// Every group is named with this, the id of the process that made it, a dash and a number.
+const std::string kGroupPrefix = "vellix-test-throttle-";
+
 bool put(const std::string &path, const std::string &text)
 {
     std::ofstream out(path);
@@ -30,6 +38,52 @@
     // flushed. Without the flush the state returned here would still look good.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Moves what is left in the group to the root group and removes the group. Gives up after the given
+// number of rounds, which are 0.1 s apart.
+void remove_group(const std::string &base, const std::string &group, int rounds)
+{
+    // Only processes that a test moved in, and what they started, can be left here.
+    for (int round = 0; round < rounds; ++round) {
+        std::istringstream procs(read_file(group + "/cgroup.procs"));
+        std::string pid;
+        bool any = false;
+        while (std::getline(procs, pid))
+            if (!pid.empty()) {
+                any = true;
+                // One id per write, as the kernel takes them.
+                put(base + "/cgroup.procs", pid);
+            }
+        // rmdir on a group works although it shows files inside, but fails while processes remain.
+        // ENOENT means that another test process has cleared the same stale group first.
+        if (!any && (rmdir(group.c_str()) == 0 || errno == ENOENT))
+            return;
+        usleep(100000);
+    }
+}
+
+// Removes the groups whose makers ended without running the destructor.
+void remove_stale_groups(const std::string &base)
+{
+    DIR *dir = opendir(base.c_str());
+    if (!dir)
+        return;
+    // Collected first, so that no group goes away while the directory is being read.
+    std::vector<std::string> stale;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kGroupPrefix, 0) != 0)
+            continue;
+        const pid_t maker = std::atoi(name.c_str() + kGroupPrefix.size());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            stale.push_back(base + "/" + name);
+    }
+    closedir(dir);
+    // Fewer rounds than in the destructor, as the caller waits for a throttle of its own.
+    for (const std::string &group : stale)
+        remove_group(base, group, 10);
 }
 } // namespace
 
@@ -43,10 +97,6 @@
     }
     std::unique_ptr<WriteThrottle> t(new WriteThrottle);
     t->majmin = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    static std::atomic<int> serial{0};
-    // The process id keeps test processes apart and the counter keeps the throttles of one process
-    // apart.
-    const std::string name = "vellix-test-throttle-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     if (access("/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device", F_OK) == 0) {
         t->base = "/sys/fs/cgroup/blkio";
     } else if (read_file("/sys/fs/cgroup/cgroup.subtree_control").find("io") != std::string::npos) {
@@ -56,8 +106,18 @@
         *why = "no block-I/O control group to hold writes with (blkio, or io enabled below the cgroup2 root)";
         return nullptr;
     }
-    const std::string group = t->base + "/" + name;
-    if (mkdir(group.c_str(), 0755) != 0) {
+    remove_stale_groups(t->base);
+    static std::atomic<int> serial{0};
+    std::string group;
+    int made;
+    // The process id keeps test processes apart and the counter keeps the throttles of one process
+    // apart. A dead process that had this same id can have left a group, which does not count as
+    // stale while this process lives, so a name that is taken leads on to the next number.
+    do {
+        group = t->base + "/" + kGroupPrefix + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        made = mkdir(group.c_str(), 0755);
+    } while (made != 0 && errno == EEXIST);
+    if (made != 0) {
         *why = "cannot make the control group " + group;
         return nullptr;
     }
@@ -80,23 +140,8 @@
 {
     if (group.empty())
         return;
-    // Only processes this test moved in can be left here.
-    for (int round = 0; round < 50; ++round) {
-        std::istringstream procs(read_file(group + "/cgroup.procs"));
-        std::string pid;
-        bool any = false;
-        while (std::getline(procs, pid))
-            if (!pid.empty()) {
-                any = true;
-                // One id per write, as the kernel takes them.
-                put(base + "/cgroup.procs", pid);
-            }
-        // rmdir on a group works although it shows files inside, but fails while processes remain.
-        // With 50 rounds 0.1 s apart, the destructor gives up after about 5 s.
-        if (!any && rmdir(group.c_str()) == 0)
-            return;
-        usleep(100000);
-    }
+    // With 50 rounds 0.1 s apart, the destructor gives up after about 5 s.
+    remove_group(base, group, 50);
 }
 
 bool WriteThrottle::add(long long pid) const
